Several text rendering tests pass even when the drawing is wrong. The check that no wrapped line crosses the box edge cannot fail, because the bitmap ends at that edge. The alignment test does not notice ink cut off at the bottom. The malformed UTF-8 test accepts the ink of its valid letter as proof that replacements are drawn. The explicit line break test counts lines without comparing their text or position. Make these tests, and the too-tall and centred-line ones, check where each line's ink lies, so that clipped, shifted or missing glyphs are caught.

These tests measure the covered pixels of a bitmap and compare the resulting box with what the layout should give. The approach is sound, but some of the comparisons prove much less than their comments claim. The renderer's documented behaviour is not in question here. The fault is in the test logic, which lets a wrong bitmap through.

The clearest case is the wrapping test. It renders into a box of int(box) pixels, checks that b.width equals unsigned(box), and then expects inkOf(b).right to be at most int(box). The scan in inkOf visits only columns below b.width, so the largest right edge it can return is b.width itself. Once the width check holds, the edge check holds for any pixels at all, including none.

An example makes this concrete. Suppose width("mmm mmm") is 123.2, so box is 125.2 and the bitmap is 125 pixels wide. If a renderer wrongly drew each line ten pixels too far right, the last letter would be cut at column 125, inkOf would report a right edge of at most 125, and 125 <= 125 passes. Compared with the same line drawn alone in a roomier box, the left edge is ten pixels off and the test fails, as it should.

The alignment test has a milder form of the same problem. It compares the ink's left edge, top edge and width with the free rendering, and its comment concludes that the text is neither scaled nor clipped. Nothing there looks at the bottom edge. If align 0x21 lost the lowest two rows of the letters, the left and top would still match and the stems of the m would keep the width, so all three checks would pass. Comparing all four edges against the same shift makes ink.bottom come out two short of free.bottom + dy, and the case fails.

In the test for text taller than its box, the bottom and centre renderings are compared with a top-aligned reference, but the reference itself is checked only for its height and for having three bands. A mistake shared by all three alignments, such as a constant downward shift or a lost last letter, would go unseen. The reference needs a check of its own, line by line.

The malformed text begins with an m, and the test then asks whether the bitmap has any ink. The m alone answers that. The preceding width check shows that the bad bytes take up room, but a renderer that advanced the pen without drawing anything would satisfy both checks. The useful question is whether there is ink to the right of the letter's own ink.

For explicit breaks, only the number of lines is compared. If "\r\n" were split so that the first line kept its "\r", there would still be two lines. The band count has a similar blind spot: "mmm\n\nmmm" gives two bands wherever the blank line falls, as long as some gap separates them. I want the expected lines spelled out, and each one looked for in its own rows.

What these cases share is the need to take the ink of one line's rows. I turn the scan into inkOfRows, which takes a first row and a row count and reports top and bottom relative to that first row, and keep inkOf as the whole-bitmap form so that its callers stay as they are. The loop also stops at b.height, so a bitmap that is shorter than expected shows missing ink rather than reading past its buffer.

On top of that I add expectInkMoved, which compares all four edges with a reference shifted by dx and dy. It first requires both boxes to hold ink, because two empty boxes agree on every edge when the shift is zero. Its callers name the case with SCOPED_TRACE, which also covers a failure inside the helper and keeps the hexadecimal alignment code in the message.

The fixture gains expectLinesDrawn, which walks the expected lines of a top-left aligned bitmap and compares each with the same text drawn alone. The reference is drawn in a box kSize pixels wider than the measured text, so it cannot wrap and its own right edge has room to spare. An empty line must leave its rows without ink. The header describes lineHeight as a whole number of pixels, so multiplying the line index by it gives the exact first row.

I considered comparing pixels with samePixels instead of boxes. For a wrapped or boxed line the bitmaps differ in size, so I would have to copy regions out first, and for centred text the result would depend on how each glyph's fractional position is rounded. The edges are enough to reveal clipping, shifting and a missing outer letter, and they keep to the file's habit of never judging glyph shapes.

The centred-lines test already copies the two halves of the bitmap into separate buffers just to measure them. With inkOfRows that copying is unnecessary. I keep the exact comparison of the left edges, require ink in both lines, and compare the top and bottom, which must agree because both lines consist of the same letter. For the right edges I allow three pixels, since the floored offset and the rounding of glyph positions can each take up part of a pixel. A lost m is far wider than that.

I also add two break cases that follow directly from the documented splitting: a leading "\n", which gives an empty line before the text, and "\r\n\r\n", which gives exactly one blank line rather than three. The existing expectations for height, width and band count stay, with the line count now taken from the list of expected lines.

For malformed input I also draw an m followed by each bad sequence on its own: a lone "\xff", a truncated "\xc3" and a truncated "\xe2\x82". Together in one string, one visible replacement could hide two that are not drawn. The test's own comment says each is drawn as a replacement glyph, so this pins down existing behaviour. I do not fix how many glyphs a truncated sequence produces, since that is probably a decoder detail and nothing here states it.

The old edge check in the wrapping test disappears, because the per-line comparison covers its intent and it could never fail beside the width check. None of this needs a new header: testing::Message and SCOPED_TRACE come with the test library, and the vectors and strings are already in use. What remains to be confirmed by a run is that the letter m leaves a small margin before its advance, so that a free box does not trim it. The existing equality of ink widths between the free and the 200-pixel box already relies on that for "mmm".

@@ -23,14 +23,16 @@
     bool any = false;
 };
 
+// Box of the ink in rowCount rows from firstRow on, with top and bottom counted from firstRow.
+// Rows past the end of the bitmap hold no ink.
 // Reads the alpha byte of each pixel (offset 3 in every 4-byte pixel, rows width*4 bytes long).
-// The first covered pixel seeds the box and later ones widen it; a fully transparent bitmap
-// returns any false with an all-zero box.
-Ink inkOf(const CCTextBitmap& b) {
+// The first covered pixel seeds the box and later ones widen it; fully transparent rows
+// return any false with an all-zero box.
+Ink inkOfRows(const CCTextBitmap& b, unsigned firstRow, unsigned rowCount) {
     Ink ink;
-    for (unsigned y = 0; y < b.height; ++y) {
+    for (unsigned y = 0; y < rowCount && firstRow + y < b.height; ++y) {
         for (unsigned x = 0; x < b.width; ++x) {
-            if (b.data[(y * b.width + x) * 4 + 3] == 0) continue;
+            if (b.data[((firstRow + y) * b.width + x) * 4 + 3] == 0) continue;
             // The seeding is needed because the zero defaults would otherwise pull left and top to
             // 0 whatever the ink.
             if (!ink.any) ink = {int(x), int(y), int(x) + 1, int(y) + 1, true};
@@ -41,6 +43,23 @@
         }
     }
     return ink;
+}
+
+// Box of all the ink in the bitmap.
+Ink inkOf(const CCTextBitmap& b) {
+    return inkOfRows(b, 0, b.height);
+}
+
+// Compares all four edges of the ink with those of a reference moved by (dx, dy). Ink cut off at a
+// side of the bitmap changes that edge, which a look at the one bitmap alone cannot show.
+void expectInkMoved(const Ink& ink, const Ink& reference, int dx, int dy) {
+    // Two empty boxes would agree on every edge, so both must hold ink.
+    ASSERT_TRUE(reference.any);
+    ASSERT_TRUE(ink.any);
+    EXPECT_EQ(ink.left, reference.left + dx);
+    EXPECT_EQ(ink.top, reference.top + dy);
+    EXPECT_EQ(ink.right, reference.right + dx);
+    EXPECT_EQ(ink.bottom, reference.bottom + dy);
 }
 
 // Runs of rows holding ink: one per drawn line when the glyphs have no ascenders or descenders.
@@ -99,6 +118,23 @@
     float lineHeight() {
         EXPECT_TRUE(renderer.setFont(kFamily, kSize));
         return renderer.lineHeight();
+    }
+
+    // Checks that a top-left aligned bitmap holds these lines, each in its own rows: the ink must
+    // lie where it lies when the line is drawn alone, and an empty line must leave its rows clear.
+    void expectLinesDrawn(const CCTextBitmap& b, const std::vector<std::string>& lines) {
+        const unsigned h = unsigned(lineHeight());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " '" << lines[i] << "'");
+            const Ink ink = inkOfRows(b, unsigned(i) * h, h);
+            if (lines[i].empty()) {
+                EXPECT_FALSE(ink.any);
+                continue;
+            }
+            // The box of the reference has room to spare, so the reference is neither wrapped nor cut.
+            const int roomy = int(width(lines[i])) + kSize;
+            expectInkMoved(ink, inkOf(render(lines[i].c_str(), roomy, 0)), 0, 0);
+        }
     }
 
     std::vector<std::string> wrap(const std::string& text, float box,
@@ -205,6 +241,8 @@
     const CCTextBitmap reference = render("mmm\nmmm\nmmm", 120, 10, 0x11);
     EXPECT_EQ(reference.height, unsigned(3 * lineHeight()));
     EXPECT_EQ(inkBands(reference), 3);
+    // The reference itself must be right, or a fault shared by all alignments would go unseen.
+    expectLinesDrawn(reference, {"mmm", "mmm", "mmm"});
     for (unsigned align : {0x21u, 0x31u}) {
         EXPECT_TRUE(samePixels(render("mmm\nmmm\nmmm", 120, 10, align), reference)) << std::hex << align;
     }
@@ -244,10 +282,10 @@
         const Ink ink = inkOf(b);
         // Each aligned rendering is compared with the free one, whose ink starts at the text's own
         // origin, so only the shift is measured.
-        EXPECT_EQ(ink.left, free.left + c.dx) << std::hex << c.align;
-        EXPECT_EQ(ink.top, free.top + c.dy) << std::hex << c.align;
-        // The ink keeps its width, which shows the text is moved rather than scaled or clipped.
-        EXPECT_EQ(ink.right - ink.left, free.right - free.left) << std::hex << c.align;
+        SCOPED_TRACE(testing::Message() << "align 0x" << std::hex << c.align);
+        // All four edges move by the same shift, which shows the text is moved rather than scaled
+        // or clipped, at the bottom as well as at the sides.
+        expectInkMoved(ink, free, c.dx, c.dy);
     }
 }
 
@@ -256,20 +294,21 @@
     const CCTextBitmap b = render("mmmmmm\nmm", 0, 0, 0x33);
     // With a free box the bitmap is as wide as the widest line.
     EXPECT_EQ(b.width, unsigned(wide));
+    const unsigned h = unsigned(lineHeight());
+    ASSERT_EQ(b.height, 2 * h);
+    const Ink first = inkOfRows(b, 0, h), second = inkOfRows(b, h, h);
+    ASSERT_TRUE(first.any);
+    ASSERT_TRUE(second.any);
     // The second line's ink starts half the difference further in than the first line's.
-    const unsigned half = b.height / 2;
-    CCTextBitmap top, bottom;
-    top.width = bottom.width = b.width;
-    top.height = half;
-    bottom.height = b.height - half;
-    top.data.reset(new unsigned char[size_t(top.width) * top.height * 4]);
-    bottom.data.reset(new unsigned char[size_t(bottom.width) * bottom.height * 4]);
-    std::memcpy(top.data.get(), b.data.get(), size_t(b.width) * half * 4);
-    std::memcpy(bottom.data.get(), b.data.get() + size_t(b.width) * half * 4,
-                size_t(b.width) * bottom.height * 4);
     // If wide were 90.6 and narrow 30.2, the second line would start floor(60.4 / 2) = 30 pixels
     // further in.
-    EXPECT_EQ(inkOf(bottom).left - inkOf(top).left, int(std::floor((wide - narrow) / 2)));
+    EXPECT_EQ(second.left - first.left, int(std::floor((wide - narrow) / 2)));
+    // It also ends that much earlier, give or take the rounding of the offset and of the glyph
+    // positions; a lost or cut letter would be off by far more.
+    EXPECT_NEAR(first.right - second.right, (wide - narrow) / 2, 3);
+    // Both lines hold the same letter, so their ink covers the same part of their rows.
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.bottom, first.bottom);
 }
 
 TEST_F(TextRenderTest, TextWiderThanTheBoxWrapsAtWordEnds) {
@@ -287,8 +326,9 @@
     EXPECT_EQ(b.width, unsigned(box));
     EXPECT_EQ(b.height, unsigned(3 * lineHeight()));
     EXPECT_EQ(inkBands(b), 3);
-    // No ink crosses the box's right edge.
-    EXPECT_LE(inkOf(b).right, int(box));
+    // The bitmap ends at the box's right edge, so ink crossing it would be cut off there; each line
+    // must therefore reach exactly as far as it does with room to spare.
+    expectLinesDrawn(b, lines);
 }
 
 // Many breaks in one paragraph: every break lands right after a word, no earlier than needed
@@ -372,18 +412,29 @@
     const float h = lineHeight();
     const struct {
         const char* text;
-        int lines, inked;
+        std::vector<std::string> lines;
+        int inked;
     } cases[] = {
-        {"mmm\nmmm", 2, 2}, {"mmm\r\nmmm", 2, 2}, {"mmm\rmmm", 2, 2}, {"mmm\n\nmmm", 3, 2}, {"mmm\n", 2, 1},
+        {"mmm\nmmm", {"mmm", "mmm"}, 2},
+        {"mmm\r\nmmm", {"mmm", "mmm"}, 2},
+        {"mmm\rmmm", {"mmm", "mmm"}, 2},
+        {"mmm\n\nmmm", {"mmm", "", "mmm"}, 2},
+        {"mmm\r\n\r\nmmm", {"mmm", "", "mmm"}, 2},  // each "\r\n" is one break, not two
+        {"mmm\n", {"mmm", ""}, 1},
+        {"\nmmm", {"", "mmm"}, 1},
     };
     for (const auto& c : cases) {
-        // A box of 0 sets no width limit here, so only the explicit breaks split the text.
-        EXPECT_EQ(wrap(c.text, 0).size(), size_t(c.lines)) << c.text;
+        SCOPED_TRACE(c.text);
+        // A box of 0 sets no width limit here, so only the explicit breaks split the text. The
+        // break characters belong to neither line.
+        EXPECT_EQ(wrap(c.text, 0), c.lines);
         const CCTextBitmap b = render(c.text, 0, 0);
         // The height is the line count times the line height, cut to an integer.
-        EXPECT_EQ(b.height, unsigned(c.lines * h)) << c.text;
-        EXPECT_EQ(b.width, unsigned(width("mmm"))) << c.text;
-        EXPECT_EQ(inkBands(b), c.inked) << c.text;
+        EXPECT_EQ(b.height, unsigned(c.lines.size() * h));
+        EXPECT_EQ(b.width, unsigned(width("mmm")));
+        EXPECT_EQ(inkBands(b), c.inked);
+        // The bands alone do not tell which line is the blank one.
+        expectLinesDrawn(b, c.lines);
     }
     // A line break starts the measuring afresh: both lines fit the box, so nothing more is broken.
     const float box = width("mmm mmm");
@@ -427,7 +478,17 @@
     const CCTextBitmap b = render(text, 0, 0);
     // Being wider than "m " shows the bad bytes took up room of their own.
     EXPECT_GT(b.width, unsigned(width("m ")));
-    EXPECT_TRUE(inkOf(b).any);
+    // The m has ink of its own, so only ink to the right of it shows that replacements are drawn.
+    const Ink letter = inkOf(render("m", 0, 0));
+    ASSERT_TRUE(letter.any);
+    EXPECT_GT(inkOf(b).right, letter.right);
+    // Each bad sequence is drawn by itself too; in one text a visible replacement could hide a
+    // missing one.
+    for (const char* bad : {"\xff", "\xc3", "\xe2\x82"}) {
+        const std::string single = std::string("m") + bad;
+        EXPECT_GT(inkOf(render(single.c_str(), 0, 0)).right, letter.right)
+            << "first byte " << int(static_cast<unsigned char>(bad[0]));
+    }
     // Multi-byte characters count as one character each when wrapping.
     EXPECT_EQ(wrap("\xc3\xa9\xc3\xa9 \xc3\xa9", width("\xc3\xa9\xc3\xa9") + 1),
               (std::vector<std::string>{"\xc3\xa9\xc3\xa9 ", "\xc3\xa9"}));
